Formatting in `StringBuilderManager` copies text more often than it needs to. `Format` builds its result one character at a time and reserves only the template's size, so long arguments force reallocation. `AppendFormat` then builds that complete string before it checks `MAX_LENGTH`, so a text that is going to be dropped is still assembled in full, and one that fits is copied twice. Make the length of the result known before any output is written, and let `AppendFormat` write straight into the shared buffer. Results, `FormatError` behaviour and the rule that an oversized text is dropped whole must stay as they are.

`Format` does two jobs in one loop today: it reads the composite format, and it writes the result into a local `std::string` called `out`. Because the two are interleaved, the length of the result is known only when the result already exists. The inefficiencies in `Format` and `AppendFormat` both follow from that.

In `Format` itself, the reservation is `format.size()`, which says nothing about the arguments. With the template "{0}" it reserves 3 characters, so an argument of 5000 characters makes `out` grow again at once. Ordinary text is pushed one character per pass of the loop, although a run without braces could be taken as a unit.

In `AppendFormat`, the result of `Format` goes into a temporary named `text`, then its size is compared with `MAX_LENGTH`, and only then is it copied into `buffer`. A text that fits is therefore written twice. A text that does not fit is written once and thrown away, which is most wasteful exactly when the text is largest.

The order in `AppendFormat` is deliberate, however. Its comment says that formatting comes before the size check, so that a `FormatError` leaves the buffer untouched and is thrown even when the buffer is full. I cannot simply append to `buffer` while parsing, because an error halfway through would leave part of a text behind. Truncating the buffer again in a catch block would work, but it would also write text that is about to be dropped.

So I separate reading from writing. A file-local `Expand` keeps the existing loop, but it collects `std::string_view` pieces in an `ExpandedFormat` and adds up their length. Each piece views either the template or an argument, so no characters are copied at this stage. Both public functions call `Expand`, which means that the syntax rules still exist in one place and that every `FormatError` is thrown before any output is touched.

The other design I consider is to run the parser twice, once to count and once to write. That avoids the vector, but it parses each index twice and needs the parser to be generic over its output. One small vector of views is easier to follow. It does cost an allocation, even for a short text that would otherwise fit in the string's internal storage, and I accept that in exchange for a single pass and a known length.

Take the template "{0} of {1}" with the arguments "3" and "10". The present loop reserves 10 characters, appends "3", pushes the four characters of " of " singly, and appends "10". The new loop records the pieces "3", " of " and "10" with a length of 7. `Format` then reserves 7 and returns "3 of 10", the same string as before.

Escaped braces need no storage of their own. For "{{" and "}}" the piece is a one-character view of the first brace of the pair, and `i` still advances by 2. So "a{{b" gives the pieces "a", "{" and "b", which join to "a{b". A literal run ends at the next brace of either kind or at the end of the template. `find_first_of` returns `npos` when there is no further brace, and taking the minimum with `format.size()` covers that case. Empty arguments add no piece, which does not change the result.

Views bring a lifetime question. `TextManager::GetText` returns a `std::string` by value, and passing that temporary directly to `Expand` would leave the pieces dangling after the statement. `AppendFormat` therefore has to keep the template in a named local for as long as it uses the pieces. The arguments belong to the caller and outlive the call. None of them should alias the shared buffer, since `ToString` returns its text by value.

Writing piece by piece also raises the question of what happens if memory runs out. The single `buffer += text` either succeeds or leaves the buffer alone, whereas several appends could stop in the middle. I make room for the full length before the first piece goes in, so the appends themselves do not allocate. Reserving exactly the needed length every time could make many small appends reallocate repeatedly on some standard libraries, so the request is at least twice the current capacity whenever the buffer has to grow.

The size check keeps its meaning. It still compares the old size plus the new text with `MAX_LENGTH` using `>`, so a text that fills the buffer exactly is accepted. An oversized one returns before anything is reserved or copied. The comment at the top of the file says that `AppendFormat` expands through `Format`, which stops being true, so it has to describe the shared parser instead.

As far as I know the program, `TextManager::GetText` answers with the fixed "Error Text", so appends carry no items at present and the benefit for arguments shows first in direct calls to `Format`. The existing test that appends twice and reads "Error TextError Text" must keep passing. Beyond that, a test should pin down a template that mixes literals, both escaped braces, a repeated item and an empty argument, and one whose argument is much longer than the template. It should also check that an index without an argument still throws `FormatError`.

@@ -1,11 +1,13 @@
 /*
  * Answers text lookups with fixed fallbacks and builds strings from composite formats.
- * AppendFormat takes a template from TextManager, expands it through Format and adds the result to
- * a buffer that ToString reads back. The buffer and the language-change event live in slots of the
+ * Format and AppendFormat share one parser, which yields the result as pieces before any text is
+ * written. AppendFormat takes its template from TextManager and adds the pieces straight to a
+ * buffer that ToString reads back. The buffer and the language-change event live in slots of the
  * current engine context, so they are not shared between contexts.
  */
 #include "core/util/text_manager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/objects/context.h"
@@ -20,6 +22,24 @@
 
 struct LanguageState {
   engine::Event<> onChangeLanguage;
+};
+
+// A composite format resolved against its arguments: the pieces of the result, in order, and their
+// total length. The pieces view the format and the arguments, so both must outlive this.
+struct ExpandedFormat {
+  std::vector<std::string_view> pieces;
+  std::size_t length = 0;
+
+  void Add(std::string_view piece) {
+    if (piece.empty()) return;
+    pieces.push_back(piece);
+    length += piece.size();
+  }
+
+  // The caller reserves the room; `length` says how much is needed.
+  void AppendTo(std::string& out) const {
+    for (const std::string_view piece : pieces) out += piece;
+  }
 };
 
 struct SharedBuilder {
@@ -41,9 +61,11 @@
   return std::string(defaultValue);
 }
 
-std::string StringBuilderManager::Format(std::string_view format, const std::vector<std::string>& param) {
-  std::string out;
-  out.reserve(format.size());
+namespace {
+
+// Parses the whole format, so every FormatError is thrown before a caller writes any output.
+ExpandedFormat Expand(std::string_view format, const std::vector<std::string>& param) {
+  ExpandedFormat out;
   std::size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
@@ -51,19 +73,21 @@
     // of "}}" or stray.
     if (c == '}') {
       if (i + 1 < format.size() && format[i + 1] == '}') {
-        out.push_back('}');
+        out.Add(format.substr(i, 1));
         i += 2;
         continue;
       }
       throw FormatError("input string was not in a correct format: unmatched '}'");
     }
     if (c != '{') {
-      out.push_back(c);
-      ++i;
+      // Everything up to the next brace, or to the end, is one piece.
+      const std::size_t runEnd = std::min(format.find_first_of("{}", i), format.size());
+      out.Add(format.substr(i, runEnd - i));
+      i = runEnd;
       continue;
     }
     if (i + 1 < format.size() && format[i + 1] == '{') {
-      out.push_back('{');
+      out.Add(format.substr(i, 1));
       i += 2;
       continue;
     }
@@ -85,20 +109,36 @@
       throw FormatError("index " + std::to_string(index) + " is beyond the " + std::to_string(param.size()) +
                         " arguments");
     }
-    out += param[index];
+    out.Add(param[index]);
     i = close + 1;
   }
   return out;
 }
 
+}  // namespace
+
+std::string StringBuilderManager::Format(std::string_view format, const std::vector<std::string>& param) {
+  const ExpandedFormat text = Expand(format, param);
+  std::string out;
+  out.reserve(text.length);
+  text.AppendTo(out);
+  return out;
+}
+
 void StringBuilderManager::AppendFormat(int textID, const std::vector<std::string>& param) {
   std::string& buffer = engine::Context::Current().Slot<SharedBuilder>().buffer;
-  // Formatting comes before the size check, so a FormatError leaves the buffer untouched and can
+  // Named, because the pieces below view it.
+  const std::string format = TextManager::GetText(textID);
+  // Expanding comes before the size check, so a FormatError leaves the buffer untouched and can
   // be thrown even when it is full.
-  const std::string text = Format(TextManager::GetText(textID), param);
+  const ExpandedFormat text = Expand(format, param);
   // A text that does not fit is dropped whole, never cut; a later, shorter one may still be added.
-  if (buffer.size() + text.size() > MAX_LENGTH) return;
-  buffer += text;
+  const std::size_t length = buffer.size() + text.length;
+  if (length > MAX_LENGTH) return;
+  // All the room is made before the first piece goes in, so a failed allocation cannot leave half
+  // a text. Doubling keeps many small appends from reallocating each time.
+  if (length > buffer.capacity()) buffer.reserve(std::max(length, 2 * buffer.capacity()));
+  text.AppendTo(buffer);
 }
 
 std::string StringBuilderManager::ToString(bool autoClean) {
